When no display can be opened, DescribeNoDisplay cuts a message that is too long at its end. A long SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY value can therefore push out the words after it: "opened none", the second variable, or the remark that XDG_RUNTIME_DIR is not set. Those words tell the user what to fix. Where such words follow a value, shorten the values instead, show the cut with "...", and do not split a UTF-8 character. Messages that fit must stay exactly as they are, and so must the one that names DISPLAY alone. A buffer too small for the fixed wording may still lose the end.

DescribeNoDisplay passes the environment's values to snprintf with plain %s and lets the buffer size decide what survives. snprintf keeps the start and drops the end, so one long value uses up the room of everything that follows it. The result is still a terminated string, but it may no longer say why the display could not be opened.

Three of the messages have something worth keeping after a value. The SDL_VIDEODRIVER message ends in "opened none". The message for both variables has WAYLAND_DISPLAY and its value after the DISPLAY value. Both messages that mention WAYLAND_DISPLAY may end in the remark that XDG_RUNTIME_DIR is not set. That remark is the real cause when a relative socket name has no directory to lie in, yet it stands last and is lost first.

Take a relative WAYLAND_DISPLAY of 60 letters "a", with DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR not set, and a buffer of 128 bytes. The lead takes 41 characters and the text up to the opening quote takes 31, so today 55 of the letters follow and the line ends there. There is no closing quote and no word about XDG_RUNTIME_DIR. With the new code the fixed texts take 102 characters, which leaves 25 for the value. The line shows 22 letters, then "...", then the quote and the whole remark, 127 characters in all.

The cure is to treat the fixed wording and the values differently, because only the values have no natural limit. I describe such a message as a Message: the text before the first value, the first value, the text between, the second value and the text after. WriteMessage adds up the lengths of the texts, and what the buffer has left, less the terminating null, is the room for the values. A message with one value leaves the second one empty, so the same function serves all three branches.

With two values the room has to be shared. A fixed half for each would be simple, but it would cut a long DISPLAY even when WAYLAND_DISPLAY is short and leaves space unused. So the first value gets the room less what the second needs, where the second can claim at most half, and the second then gets whatever the first has not used. With 128 bytes, a DISPLAY of 100 letters, WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR set, the texts take 88 characters and the values share 39. DISPLAY gets 30 of them, which is 27 letters and the mark, and "wayland-0" stays whole. Today the same input gives 63 letters of DISPLAY and nothing of WAYLAND_DISPLAY.

This sharing must not touch a message that already fits. If both values together fit the room, the first always gets at least its own length: either the second claims exactly its length, or it claims half, which is then less than its length. The second receives the rest, which is enough for it as well. Both are printed whole with an empty mark, and the texts joined around them give the same wording as the present formats.

The cut itself works on bytes, and a socket path may well hold characters outside ASCII. Fit therefore steps back while the first byte left out is a UTF-8 continuation byte, so that the kept part ends between two characters. The line may then be a few bytes shorter than the buffer allows, which does no harm. A value made up only of continuation bytes is not valid UTF-8 and shrinks to the mark alone, and the loop stops at zero in any case.

Very small buffers need care because the sizes are unsigned. If the texts alone do not fit, the room is 0 rather than the result of a subtraction that wraps around. The mark can also be longer than the room, so the space left for the second value is computed only when the first has not used it all up. In such a buffer snprintf still cuts the end of the line, as it does now, and the existing return for size 0 stays in front of everything.

I leave the message that names DISPLAY alone on its plain snprintf. Only the closing quote follows the value there, so cutting at the end loses no information, and a caller that relies on the straight truncation of a long name gets the same line as before. The message for no variable at all contains no value, so it needs no change either. Building the line in a std::string and shortening it afterwards would also work, but it would allocate memory for something that two passes over the lengths can settle.

Tests should pin down the two examples above with their exact lines, and the driver message with a long SDL_VIDEODRIVER that still ends in "opened none". One more case should have both values too long, where each is marked and the closing quote is present. Another should place the cut inside a two-byte character. A message that fills the buffer exactly, and the same message with one byte less room, cover the boundary between a whole and a shortened value.

@@ -1,6 +1,9 @@
 #include "platform/sdl/start_and_end.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,49 @@
 }
 
 constexpr char kLead[] = "notice: no display to show the picture on";
+
+// Stands for the rest of a value that the line has no room for.
+constexpr char kCutMark[] = "...";
+
+// What follows kLead: texts around one or two values of the environment
+// (second is empty when there is only one).
+struct Message {
+  const char* before;
+  const char* first;
+  const char* between;
+  const char* second;
+  const char* after;
+};
+
+// What the line shows of a value: its first length bytes, then the mark.
+struct Excerpt {
+  int length;
+  const char* mark;
+};
+
+// The whole value when it fits into room bytes, else its start and kCutMark.
+Excerpt Fit(const char* value, size_t room) {
+  const size_t length = strlen(value);
+  if (length <= room) return {static_cast<int>(length), ""};
+  const size_t markLength = strlen(kCutMark);
+  size_t kept = room > markLength ? room - markLength : 0;
+  // Not inside a UTF-8 character, whose further bytes are all 10xxxxxx.
+  while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xc0) == 0x80) --kept;
+  return {static_cast<int>(kept), kCutMark};
+}
+
+// Writes the message with its texts whole, cutting the values to the room that
+// is left. The second value may claim up to half of it from the first, and
+// gets all that the first does not use.
+void WriteMessage(const Message& message, char* line, size_t size) {
+  const size_t texts = strlen(kLead) + strlen(message.before) + strlen(message.between) + strlen(message.after);
+  const size_t room = size > texts ? size - 1 - texts : 0;
+  const Excerpt first = Fit(message.first, room - std::min(strlen(message.second), room / 2));
+  const size_t used = static_cast<size_t>(first.length) + strlen(first.mark);
+  const Excerpt second = Fit(message.second, room > used ? room - used : 0);
+  snprintf(line, size, "%s%s%.*s%s%s%.*s%s%s", kLead, message.before, first.length, message.first, first.mark,
+           message.between, second.length, message.second, second.mark, message.after);
+}
 
 }  // namespace
 
@@ -35,16 +81,16 @@
   if (size == 0) return;
   const char* display = environment.display;
   const char* wayland = environment.waylandDisplay;
-  const char* unreachable = Set(wayland) && !WaylandReachable(environment) ? " (XDG_RUNTIME_DIR is not set)" : "";
+  const char* waylandEnd =
+      Set(wayland) && !WaylandReachable(environment) ? "\" (XDG_RUNTIME_DIR is not set)" : "\"";
   if (Set(environment.driverAsked)) {
-    snprintf(line, size, "%s: SDL_VIDEODRIVER \"%s\" opened none", kLead, environment.driverAsked);
+    WriteMessage({": SDL_VIDEODRIVER \"", environment.driverAsked, "\" opened none", "", ""}, line, size);
   } else if (Set(display) && Set(wayland)) {
-    snprintf(line, size, "%s: cannot open DISPLAY \"%s\" nor WAYLAND_DISPLAY \"%s\"%s", kLead, display, wayland,
-             unreachable);
+    WriteMessage({": cannot open DISPLAY \"", display, "\" nor WAYLAND_DISPLAY \"", wayland, waylandEnd}, line, size);
   } else if (Set(display)) {
     snprintf(line, size, "%s: cannot open DISPLAY \"%s\"", kLead, display);
   } else if (Set(wayland)) {
-    snprintf(line, size, "%s: cannot open WAYLAND_DISPLAY \"%s\"%s", kLead, wayland, unreachable);
+    WriteMessage({": cannot open WAYLAND_DISPLAY \"", wayland, waylandEnd, "", ""}, line, size);
   } else {
     snprintf(line, size, "%s: DISPLAY is not set (nor WAYLAND_DISPLAY)", kLead);
   }
